The tests for the plain functions behind the web page cover label placement, links and the time of generation, but they skip three functions that the included headers declare. The step of a chart's scale has no check, the machine form of a time is only tested inside the `<time>` element, and the foot of the page is not tested. Please cover these against their documented behaviour: round steps that suit their span, the machine time on its own, and a foot that shows the time and links to the files a run publishes. The existing expectations must stay.

The opening comment of this test file names its scope: the charts' end labels, the links between published files and the time of generation. The headers for the chart scale and the page foot promise more than that. `roundStep`, `writeMachineTime` and `writePageFooter` are all plain functions of the same kind, and none of them is called here. Tests of whole runs probably exercise them, but such a test shows a wrong step or a missing link only indirectly.

The time test is the closest to what is needed. Its table pairs a number of seconds with one complete `<time>` element and compares that with what `writeUtcTime` writes. The machine form is therefore checked only as the `datetime` attribute. `writeMachineTime` is declared as a writer of that form alone, so a fault in the standalone function, such as a lost "Z", could pass this test if the two functions do not share their code.

I could add a second table for `writeMachineTime`, but it would repeat every timestamp and could drift from the first one. I prefer to split each expectation into a machine form and a shown form. The loop then compares the machine form directly with `writeMachineTime`, and it assembles the element from both parts for `writeUtcTime`. The assembled string has exactly the bytes that the table spells out today, so the existing check loses nothing.

Take 1798156799 as an example. Today it leads to one comparison, with the element that holds "2026-12-24T23:59:59Z" and "2026-12-24 23:59 UTC". With the split table, `writeMachineTime` must write "2026-12-24T23:59:59Z" and nothing around it, and `writeUtcTime` must still write the same complete element. The rule that the visible text drops the seconds without rounding up stays pinned.

Two more timestamps are worth having while the table is open. 97445 is one day, three hours, four minutes and five seconds after the epoch, so it gives "1970-01-02T03:04:05Z", where the month, day, hour, minute and second all need a leading zero and most of them differ. In the present cases the hours, minutes and seconds are either zero or at their maximum, so swapping minutes and seconds would go unnoticed. 4107542399 is the last second of February 2100, directly before the existing case for 1 March.

For `roundStep` the documented contract is a step of 1, 2, 2.5 or 5 times a power of ten, in whole numbers, that divides the span into about four. The word "about" matters, because it does not say which way a span between two good steps is rounded. If I wrote down a step for a span such as 30, I would be guessing at the rounding rule, and the test would then assert something that the header does not promise.

So the exact expectations use only spans where the contract leaves little room. A span of 80 divided by 20 gives exactly four parts, whereas the next smaller round step, 10, gives eight. The same holds for 8, 40, 200 and 4000000, and for 20 the next smaller whole step gives ten parts. Spans 1, 3 and 4 get a step of 1, because it is the smallest whole step and any larger one would leave fewer than two parts for 1 and 3.

At present, a `roundStep` that returned 10 for a span of 80 would fail no check in this file. Under the new table that result fails, because 20 is expected. The exact cases cannot show what happens in the many spans between them, though, so I also want a sweep that checks properties instead of values.

The sweep asks whether the step is round and whether it gives between one and ten parts. The limit of ten is deliberately wide: it tolerates rounding up, rounding down or rounding to the nearest step, yet it catches a wrong power of ten in most places. For roundness, `isRound` divides out the trailing zeros and accepts 1, 2, 5 or 25. The 25 stands for the 2.5 multiple, since 25 and 250 both reduce to it. The `step > 0` condition in its loop keeps a step of 0 from looping forever.

Trying every span up to 1000000000000 is out of the question. Adding `1 + span / 1000` to the span visits every value up to 1000, where the steps are small and the whole-number rule matters most, and then grows by roughly a thousandth each time. That still passes through each power of ten many times, in some tens of thousands of rounds. I use `ASSERT` inside this loop, because a systematic fault would otherwise print a failure for almost every span. The loop changes no shared state, so leaving early is harmless.

The foot of the page needs more care, because its header describes the content but not the exact markup. Comparing the whole output would mean inventing wording. I therefore look for parts whose bytes are documented: the time as `writeUtcTime` writes it, and the link to each file as `writeLink` forms it. With the page at "www/rankings.html", the document "www/turn 5.json" must appear as "turn%205.json" and the history "data/past.csv" as "../data/past.csv". One link needs percent-encoding and the other leads out of the page's folder, so a foot that printed the raw paths would be caught.

An empty path means that the run does not write that file, and this is the case where a foot could easily leave a dead link behind. Checking that "turn%205.json" is absent would prove nothing there, since the function never receives that name. Counting `href=` says more: the foot must hold fewer of them when a path is empty than when it is given. I compare counts instead of fixing a number, because the foot also says what made the page and may carry a link for that.

Both foot tests go through `written()`, so they inherit its check for a pending input/output failure and read back the closed file. The small `footer` helper fixes the page path and the timestamp, which leaves each call to state only the two paths that vary. The time is passed in as an argument, so neither the fake clock nor the fake environment is needed.

What remains is bookkeeping. `std::int64_t` is now named directly, so `<cstdint>` belongs among the includes. Both introductory comments list what is tested and would become incomplete, so they have to mention the step and the foot. No program code changes, and the expectations follow from the headers' wording. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Parts of the web page that are plain functions: where the charts' end
-// labels go, the links between published files, the time of generation.
+// labels go, the step of their scale, the links between published files,
+// the time of generation, the foot of the page.
 #include "io/text_file.hpp"
 #include "io/wall_clock.hpp"
 #include "os/path_rules.hpp"
@@ -11,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the placing of chart labels, the relative links from a page to a file and the time shown
-// on the page. Placement is tested on plain arrays, while links and times go through written(),
+// Checks the placing of chart labels, the step of a chart's scale, the relative links from a page
+// to a file, the time shown on the page and the page's foot. Placement and steps are tested on
+// plain values, while links, times and the foot go through written(),
 // which lets the writer fill a scratch file and compares the bytes read back. The time of
 // generation is tested with the system calls replaced by fakes. This one TextFile is shared by the
 // calls of written(), which reset it before use.
@@ -88,6 +91,38 @@
     placeLabels(wanted, 3, 30, 17, 530, centre, column);
     EXPECT_EQ(std::vector<int>(centre, centre + 3), (std::vector<int>{300, 100, 200}));
     EXPECT_EQ(std::vector<int>(column, column + 3), (std::vector<int>{0, 0, 0}));
+}
+
+// Whether the step is 1, 2, 2.5 or 5 times a power of ten. Steps are whole numbers, so the 2.5
+// shows as 25 once the other zeros are divided out.
+bool isRound(std::int64_t step) {
+    while (step > 0 && step % 10 == 0) {
+        step /= 10;
+    }
+    return step == 1 || step == 2 || step == 5 || step == 25;
+}
+
+TEST(ChartStep, DividesASpanIntoFourWhereARoundStepCan) {
+    // From 8 on, the next smaller round step would give eight parts or more. Spans below 4 get the
+    // smallest whole step.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1, 1}, {3, 1}, {4, 1}, {8, 2}, {20, 5}, {40, 10}, {80, 20}, {200, 50}, {4000000, 1000000},
+    };
+    for (const auto& [span, step] : cases) {
+        EXPECT_EQ(roundStep(span), step) << span;
+    }
+}
+
+TEST(ChartStep, IsRoundAndSuitsItsSpan) {
+    // "About four" parts leaves the rounding open, so one to ten are accepted. Every span up to
+    // 1000 is tried, then spans about a thousandth apart.
+    constexpr std::int64_t last = 1000000000000;
+    for (std::int64_t span = 1; span <= last; span += 1 + span / 1000) {
+        std::int64_t step = roundStep(span);
+        ASSERT_TRUE(isRound(step)) << span << " gives " << step;
+        ASSERT_LE(step, span);
+        ASSERT_GE(step * 10, span);
+    }
 }
 
 struct LinkCase {
@@ -138,18 +173,29 @@
     }
 }
 
+struct UtcCase {
+    long long seconds;
+    const char* machine;
+    const char* shown;
+};
+
 TEST(PageTime, IsWrittenInUtc) {
-    // The cases cover a leap day, 2100 as a year without one, and the last second of year 9999. At
-    // 23:59:59 the visible text drops the seconds and does not round up to the next day.
-    const std::pair<long long, const char*> cases[] = {
-        {0, "<time datetime=\"1970-01-01T00:00:00Z\">1970-01-01 00:00 UTC</time>"},
-        {951782400, "<time datetime=\"2000-02-29T00:00:00Z\">2000-02-29 00:00 UTC</time>"},
-        {1798156799, "<time datetime=\"2026-12-24T23:59:59Z\">2026-12-24 23:59 UTC</time>"},
-        {4107542400, "<time datetime=\"2100-03-01T00:00:00Z\">2100-03-01 00:00 UTC</time>"},
-        {253402300799, "<time datetime=\"9999-12-31T23:59:59Z\">9999-12-31 23:59 UTC</time>"},
-    };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(written([&](TextFile& file) { writeUtcTime(file, seconds); }), text) << seconds;
+    // The cases cover fields that need a leading zero, a leap day, 2100 as a year without one, and
+    // the last second of year 9999. At 23:59:59 the visible text drops the seconds and does not
+    // round up to the next day.
+    const UtcCase cases[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01 00:00 UTC"},
+        {97445, "1970-01-02T03:04:05Z", "1970-01-02 03:04 UTC"},
+        {951782400, "2000-02-29T00:00:00Z", "2000-02-29 00:00 UTC"},
+        {1798156799, "2026-12-24T23:59:59Z", "2026-12-24 23:59 UTC"},
+        {4107542399, "2100-02-28T23:59:59Z", "2100-02-28 23:59 UTC"},
+        {4107542400, "2100-03-01T00:00:00Z", "2100-03-01 00:00 UTC"},
+        {253402300799, "9999-12-31T23:59:59Z", "9999-12-31 23:59 UTC"},
+    };
+    for (const UtcCase& c : cases) {
+        EXPECT_EQ(written([&](TextFile& file) { writeMachineTime(file, c.seconds); }), c.machine) << c.seconds;
+        std::string element = std::string("<time datetime=\"") + c.machine + "\">" + c.shown + "</time>";
+        EXPECT_EQ(written([&](TextFile& file) { writeUtcTime(file, c.seconds); }), element) << c.seconds;
     }
 }
 
@@ -191,4 +237,39 @@
     systemCalls = saved;
 }
 
+// The foot of www/rankings.html, made at 2026-12-24 23:50 UTC; an empty path is a file not written.
+std::string footer(const char* document, const char* history) {
+    PublishedPaths paths = {textOf("www/rankings.html"), textOf(document), textOf(history)};
+    return written([&](TextFile& file) { writePageFooter(file, paths, 1798156200); });
+}
+
+int linksIn(const std::string& html) {
+    int count = 0;
+    for (std::size_t at = html.find("href="); at != std::string::npos; at = html.find("href=", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(PageFooter, ShowsTheTimeAndLeadsToThePublishedFiles) {
+    // One link needs percent-encoding, the other leads out of the page's folder.
+    std::string html = footer("www/turn 5.json", "data/past.csv");
+    for (const char* part : {"<time datetime=\"2026-12-24T23:50:00Z\">2026-12-24 23:50 UTC</time>",
+                             "turn%205.json", "../data/past.csv"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << " in " << html;
+    }
+}
+
+TEST(PageFooter, HasNoLinkForAFileTheRunDoesNotWrite) {
+    // Only the difference counts: the foot may hold links of its own.
+    int both = linksIn(footer("www/turn 5.json", "data/past.csv"));
+    int documentOnly = linksIn(footer("www/turn 5.json", ""));
+    int historyOnly = linksIn(footer("", "data/past.csv"));
+    int neither = linksIn(footer("", ""));
+    EXPECT_LT(documentOnly, both);
+    EXPECT_LT(historyOnly, both);
+    EXPECT_LT(neither, documentOnly);
+    EXPECT_LT(neither, historyOnly);
+}
+
 } // namespace
